Inserting keys in descending order leaves pages about half full, because a full leftmost page is always divided near the middle and its right half gets no more of the run. Ascending inserts already fill their pages. Please make a descending run leave nearly full pages too, so the file stays smaller. An isolated insert at the left end should still split evenly.

`SplitPage` recognises one sequential pattern today. When the page is not the root, has no next page and the new item goes to `slot == old_count`, `split` becomes `old_count`, so the new item alone opens the right page and the old page stays full. Any other insert goes to `ChooseSplit`, which fills the left page until half the usable space is used. For descending keys that is the wrong choice. Each later key is smaller and lands in the left page, so the right page stays half empty unless unrelated keys arrive there.

Take a page of 4096 bytes, where `capacity` is 4044, holding 39 leaf items of 100 bytes, each costing 102 with its slot. A fortieth item of the same size arrives at slot 0. `ChooseSplit` reaches half of the capacity after 20 items, at 2040 bytes, so both pages get 20 items. With the split right behind the new item, the left page gets 1 item and the right page keeps all 39, which is 3978 of 4044 bytes. The run then continues in the almost empty left page.

The simplest mirror of the append case would test only for `previous() == 0` and slot 0. I prefer to require evidence of a run as well, because a single small key among random ones would otherwise leave a page with one item. The tree already keeps that evidence: `hint_order_` is `kBackward` when the previous put took the first slot of the leftmost leaf. `SplitPage` can read it as long as the put resets the hint only after the insertion, which I still have to check. The next put that lands at slot 0 of the leftmost leaf should set it again, so the run probably recovers after each split without any extra state.

The levels above need the same treatment, but at a different slot. A separator goes to the parent's slot plus one, so a split of the leftmost child inserts at slot 1, never at slot 0. The descending test therefore expects slot 0 in a leaf and slot 1 in an internal page, and in both cases the left page ends with the new item. I pass a flag to `ChooseSplit` instead of assigning `split` in `SplitPage`, because `ChooseSplit` still clamps the result to between 1 and `n - 1` and then checks that both pages fit. An internal page with unusually large first items therefore moves to another split point instead of being reported as corrupted. The root stays excluded, as it is for appends, and the append branch still takes precedence.

Replacing the first item with a larger one directly after a descending put also counts as a run. That can give an uneven split, but both pages remain valid. No stored format changes, only how the items are distributed. A test should insert the same equally sized items in ascending and in descending order into two trees with small pages, compare `pager().page_count()`, and run `CheckIntegrity` on both. It should use enough keys to split internal pages below the root. A second case should put one smallest key into a full leftmost leaf after a put elsewhere and expect an even division.

@@ -157,9 +157,12 @@
 // Where the items of a full page plus the new one divide: the left page takes
 // items until half the usable space is used (an overflow key is passed over
 // up to three times, so that it is seldom promoted), never the old page's
-// last item, and never more than fits once the new item is behind it. The
-// result always leaves both pages within their space.
-size_t ChooseSplit(const std::vector<SplitItem>& items, size_t new_slot, uint32_t capacity) {
+// last item, and never more than fits once the new item is behind it. In a
+// descending run the left page ends with the new item instead, so that the
+// right page keeps the old items behind it and stays nearly full. The result
+// always leaves both pages within their space.
+size_t ChooseSplit(const std::vector<SplitItem>& items, size_t new_slot, uint32_t capacity,
+                   bool descending) {
   const size_t n = items.size();
   size_t k = n;
   uint64_t used = 0;
@@ -182,6 +185,8 @@
       break;
     }
   }
+  // The run goes on in the left page and adds nothing more to the right one.
+  if (descending) k = new_slot + 1;
   k = std::clamp<size_t>(k, 1, n - 1);
   auto fits = [&](size_t split) {
     uint64_t left = 0, right = 0;
@@ -227,13 +232,20 @@
     return FailCorrupted(state, kTextDbCorrupted, "page %u is full but holds %u items", page.number(),
                          old_count);
   }
+  // A run of falling keys inserts at the left end of the tree: at slot 0 of
+  // the leftmost leaf, and at slot 1 of the leftmost page of a level above,
+  // where slot 0 leads to the page that was split. The hint still tells where
+  // the put before this one went, so that one small key among others does not
+  // count as a run.
+  const bool descending = !is_root && hint_order_ == InsertOrder::kBackward &&
+                          old_view.previous() == 0 && slot == (type == kPageLeaf ? 0u : 1u);
   size_t split;
   if (!is_root && old_view.next() == 0 && slot == old_count) {
     // Appending past the end of the rightmost page: the new item alone
-    // opens the new right page, so sequential inserts fill pages fully.
+    // opens the new right page, so ascending inserts fill pages fully.
     split = old_count;
   } else {
-    split = ChooseSplit(items, slot, capacity);
+    split = ChooseSplit(items, slot, capacity, descending);
   }
   {
     uint64_t left = 0, right = 0;
